The recorder tests leave several promises of the recorder contract unchecked. RecorderIsRecording is not covered, and neither is resolving a target to the file to record into. Nothing shows that a recorder made apart from the process-wide one leaves the shared slot alone, that the shared recorder follows the system version in force when it is made and keeps to it while it is held, or that SetRecorderMakers answers the pair it replaces. Please cover these behaviours, including a target whose file has gone, so that a regression in any of them fails here. The existing checks must stay.

The opening comment of the tests says what they cover: the process-wide slot, the choice of maker by version, SystemVersionAtLeast, the base recorder's target handling and QueryInterface. The contract in recording/recorder.h promises more than that. RecorderIsRecording answers whether the shared recorder exists and records, and the base recorder can resolve its target to a file reference. Neither is on the list, so I start from those two and then look for weak spots around the slot itself.

RecorderIsRecording has two halves worth pinning. It must be true in exactly one of the six states, and it must not make a recorder merely because somebody asks. The second half is easy to break, because an implementation that goes through GetRecordingManager still answers false for a fresh recorder. Only the construction count reveals the difference, so I check that made is 0 after asking with an empty slot.

For the first half I walk the shared recorder through kNew, kReady, kRecording, kPaused, kStopped and kFailed, and compare the answer with state == RecorderState::kRecording. With kPaused the expected answer is false, and with kRecording it is true. kPaused is the most interesting of the false cases, since a paused recording is easily taken for an active one. The failure message carries the numeric state, because a loop without it does not say which value went wrong.

The answer must also go back to false once the recorder is destroyed. I set the state to kRecording again before I drop the last reference, so that a stale pointer or a cached flag has something wrong to report. After that the construction count must still be 1, which shows that asking about an empty slot makes nothing at this point either.

The next gap is the word "when" in the base destructor's contract: it empties the slot when the slot holds this recorder. The case in front of the new tests releases the shared recorder and sees a second one made in state kNew. That would also pass if every destructor emptied the slot unconditionally. Such a fault would let two shared recorders exist at once as soon as any other recorder went away.

To tell the two apart I need a recorder that never enters the slot. MakeRecorder<TestRecorder> gives one directly, because it only allocates the object and runs Init. I put this recorder into kRecording first, and RecorderIsRecording must still say false. Then I obtain the shared recorder, which has to be a different object, and release the separate one. A further GetRecordingManager must give the same pointer as before, with made still at 2. If the destructor cleared the slot blindly, that call would build a third recorder and both checks would fail.

The version loop that ends just before SystemVersionAtLeast compares the state of each recorder with the state its case expects. It does not show what happens to a recorder that is held while the version setting changes. I therefore make the shared recorder under "10.4.11", where the older maker's kFailed state identifies it, and then switch to "10.5". While the first reference is held, the second call must return the same object. Once both references are gone, the following call must make a recorder in kNew, which is the current one.

This relies on GetRecordingManager choosing its maker the same way CreateRecorder does, and on the version being read at each creation instead of once per process. The first is probably so, because the contract describes CreateRecorder as what makes the recorder for the running system. The second fits the existing loop, which changes the same variable from case to case.

The test without makers calls SetRecorderMakers({}) and ignores what it returns. It then expects err::kComNotImplemented and a null recorder. Those checks stay exactly as they are. I keep the returned pair and compare both of its members with the makers that the fixture installs, then put the pair back and ask for a recorder again. At present, a version that returned the new pair, or swapped current and older, would not be noticed in this test. With the comparison it fails at once. I compare with == inside EXPECT_TRUE because printing function pointers helps nobody.

I leave out what an empty pair looks like when it is handed back. It could come back as null pointers or as fallback functions, and the contract settles neither. A pair with just one maker set stays out as well, since the header speaks of both being unset. A test that fixes an unstated detail would only get in the way of a later change.

ResolveTarget is protected in CBaseRecorder, so a test cannot call it from outside. The test recorder is the natural place to open it, with a using-declaration in its public section. That leaves the production class alone and forwards to the real function without a wrapper. The alternative is to reach it through Record on a real recorder, but that would pull in devices and clocks for what is really a question about paths.

Three inputs matter for resolution. Without a target the answer is MapPlatformStatus(err::kNilHandle), the same failure GetTarget gives. With an existing file the reference must hold the canonical path, so I obtain the expected path from files::MakeFSRef instead of spelling it out; the temporary directory may itself contain a link. The contract does not say whether success is plain or mapped, so I check it with Succeeded and not against err::kNoError.

The third input is the same target after its file has been deleted. The contract says an alias is resolved at the moment of asking, so an answer remembered from the first call would be wrong. I take the expected code from files::ResolveAlias and require its mapped form. For a missing item the platform code is probably -43, which maps to 0xB0FFFFD5, still negative and therefore still a failure. An unmapped -43 would fail the comparison. The target itself must survive the failed resolution, so GetTarget has to return the same path afterwards.

The file for that test goes into the directory that gtest offers, under a name of its own, and the test deletes it as part of what it checks. This needs filesystem and fstream from the standard library, and I include string because the path is built as a std::string. The recorder there comes from MakeRef, which skips Init and hands back a TestRecorder pointer, so no cast is needed to reach ResolveTarget. Finally, the opening comment has to name the two newly covered areas, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide recorder slot, the version-based choice of maker, SystemVersionAtLeast,
- * the base recorder's target handling and QueryInterface. They use a test recorder whose Init
+ * Tests the process-wide recorder slot, RecorderIsRecording, the version-based choice of maker,
+ * SystemVersionAtLeast, the base recorder's target handling, the resolution of a target to its
+ * file, and QueryInterface. They use a test recorder whose Init
  * answer the test sets and whose constructions and destructions are counted. The fixture installs
  * the test makers in SetUp and restores the previous pair in TearDown, where equal counts show
  * that every reference was released. The version tests set VELLARION_SYSTEM_VERSION per case
@@ -14,6 +15,10 @@
 #include "testing/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace vell::recording {
 namespace {
@@ -31,6 +36,9 @@
     static inline int made = 0;
     static inline int destroyed = 0;
 
+    // Protected in the base; public here so that a test can resolve a target without recording.
+    using CBaseRecorder::ResolveTarget;
+
     TestRecorder() { ++made; }
     int32_t Init() override { return initStatus; }
     // Only target, state and reference counting are exercised, so the recording methods just
@@ -106,6 +114,47 @@
     EXPECT_EQ(recorder->GetState(), RecorderState::kNew);
 }
 
+TEST_F(RecordingManager, IsRecordingOnlyWhileTheSharedRecorderRecords) {
+    // Asking makes no recorder.
+    EXPECT_FALSE(RecorderIsRecording());
+    EXPECT_EQ(TestRecorder::made, 0);
+
+    RefPtr<INewRecordingManager> recorder;
+    ASSERT_EQ(GetRecordingManager(recorder.Receive()), err::kNoError);
+    auto* base = static_cast<CBaseRecorder*>(recorder.get());
+    for (RecorderState state : {RecorderState::kNew, RecorderState::kReady, RecorderState::kRecording,
+                                RecorderState::kPaused, RecorderState::kStopped, RecorderState::kFailed}) {
+        base->SetState(state);
+        EXPECT_EQ(RecorderIsRecording(), state == RecorderState::kRecording)
+            << "state " << static_cast<int32_t>(state);
+    }
+
+    // A recorder destroyed while it records leaves nothing that records.
+    base->SetState(RecorderState::kRecording);
+    recorder.Reset();
+    EXPECT_FALSE(RecorderIsRecording());
+    EXPECT_EQ(TestRecorder::made, 1);
+}
+
+TEST_F(RecordingManager, ARecorderMadeApartLeavesTheSlotAlone) {
+    RefPtr<INewRecordingManager> apart;
+    ASSERT_EQ(MakeRecorder<TestRecorder>(apart.Receive()), err::kNoError);
+    static_cast<CBaseRecorder*>(apart.get())->SetState(RecorderState::kRecording);
+    EXPECT_FALSE(RecorderIsRecording());
+
+    RefPtr<INewRecordingManager> shared;
+    ASSERT_EQ(GetRecordingManager(shared.Receive()), err::kNoError);
+    EXPECT_NE(shared.get(), apart.get());
+
+    // Its destructor empties the slot only when the slot holds it, so the shared one stays.
+    apart.Reset();
+    EXPECT_EQ(TestRecorder::destroyed, 1);
+    RefPtr<INewRecordingManager> again;
+    ASSERT_EQ(GetRecordingManager(again.Receive()), err::kNoError);
+    EXPECT_EQ(again.get(), shared.get());
+    EXPECT_EQ(TestRecorder::made, 2);
+}
+
 TEST_F(RecordingManager, FailedInitLeavesTheSlotEmptyAndTheNextCallTriesAgain) {
     // A failing Init makes the maker release the new recorder, so destroyed reaches 1 while the
     // slot stays empty.
@@ -124,10 +173,17 @@
 
 TEST_F(RecordingManager, WithoutMakersThereIsNoRecorder) {
     // An empty pair sets both makers to the not-implemented fallback.
-    SetRecorderMakers({});
+    const RecorderMakers replaced = SetRecorderMakers({});
     INewRecordingManager* recorder = nullptr;
     EXPECT_EQ(GetRecordingManager(&recorder), err::kComNotImplemented);
     EXPECT_EQ(recorder, nullptr);
+
+    // The answer is the pair that SetUp installed, and putting it back makes recorders again.
+    EXPECT_TRUE(replaced.current == MakeRecorder<TestRecorder>);
+    EXPECT_TRUE(replaced.older == MakeRecorder<OlderTestRecorder>);
+    SetRecorderMakers(replaced);
+    RefPtr<INewRecordingManager> made;
+    EXPECT_EQ(GetRecordingManager(made.Receive()), err::kNoError);
 }
 
 TEST_F(RecordingManager, ChoosesTheRecorderByTheSystemVersion) {
@@ -144,6 +200,26 @@
         ASSERT_EQ(CreateRecorder(recorder.Receive()), err::kNoError);
         EXPECT_EQ(recorder->GetState(), c.state) << (c.version ? c.version : "unset");
     }
+}
+
+TEST_F(RecordingManager, KeepsTheSharedRecorderWhenTheVersionChanges) {
+    RefPtr<INewRecordingManager> recorder;
+    {
+        ScopedEnv version("VELLARION_SYSTEM_VERSION", "10.4.11");
+        ASSERT_EQ(GetRecordingManager(recorder.Receive()), err::kNoError);
+    }
+    EXPECT_EQ(recorder->GetState(), RecorderState::kFailed); // the older one
+
+    ScopedEnv version("VELLARION_SYSTEM_VERSION", "10.5");
+    RefPtr<INewRecordingManager> second;
+    ASSERT_EQ(GetRecordingManager(second.Receive()), err::kNoError);
+    EXPECT_EQ(second.get(), recorder.get());
+
+    // The version counts again once the slot is empty.
+    second.Reset();
+    recorder.Reset();
+    ASSERT_EQ(GetRecordingManager(recorder.Receive()), err::kNoError);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kNew);
 }
 
 TEST(SystemVersionAtLeast, ComparesComponentByComponent) {
@@ -195,6 +271,32 @@
     EXPECT_EQ(recorder->GetTarget(nullptr), err::kComInvalidArgument);
 }
 
+TEST(BaseRecorder, ResolvesItsTargetAtTheTimeOfAsking) {
+    const RefPtr<TestRecorder> recorder = MakeRef<TestRecorder>();
+    ASSERT_TRUE(recorder);
+    files::FSRef resolved;
+    EXPECT_EQ(recorder->ResolveTarget(resolved), MapPlatformStatus(err::kNilHandle));
+
+    const std::string path = ::testing::TempDir() + "recorder_test_target.wav";
+    std::ofstream(path) << "sound";
+    // The canonical path: the temporary directory may itself lie behind a link.
+    files::FSRef expected;
+    ASSERT_EQ(files::MakeFSRef(path, expected), Status::Ok());
+    const files::AliasRecord alias{expected.path};
+    ASSERT_EQ(recorder->SetTarget(&alias), err::kNoError);
+    EXPECT_TRUE(Succeeded(recorder->ResolveTarget(resolved)));
+    EXPECT_EQ(resolved.path, expected.path);
+
+    // With the file gone the same target fails, in the engine's form of the platform status.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Status missing = files::ResolveAlias(alias, expected);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(recorder->ResolveTarget(resolved), MapPlatformStatus(missing.code()));
+    files::AliasRecord target;
+    ASSERT_EQ(recorder->GetTarget(&target), err::kNoError);
+    EXPECT_EQ(target.targetPath, alias.targetPath);
+}
+
 TEST(QueryInterface, AnswersOnlyTheObjectsOwnInterfaces) {
     // Installs one fake input device for this test's scope before the settings object is created.
     testing::ScopedInputDevices devices({{1, "mic", "Microphone"}});
